The bundle registers its components in one table and their creators in another, and nothing checks that the two agree. A component row whose class ID has no creator builds cleanly. The host then sees the component in the registration and only learns that the class is not available when it asks for it. Please make such a mismatch fail the build, with a message that says what is missing. For the ten components registered today, the host must get the same rows, in the same order and with the same counts. Bring the comments that describe the tables into line.

This source is a registration table, so its whole job is to tell the host the truth about what the bundle can create. It does that with two arrays. kComponents lists what the host is told about, and kClasses pairs each class ID with a LornCreate function. The only link between them is the class ID, which appears once in each array, and the comment on kComponents states that a row pairs with its creator by class ID and not by index. At present that pairing is a matter of care, because no line checks it.

The opening comment even describes the consequence: until a class joins the class table, the host gets "class not available". That is a reasonable answer at run time, but it is a poor way for a developer to find out that a row was forgotten. Both lengths in kTable are computed separately with sizeof, so a component without a class does not disturb anything that the compiler looks at. I want the build to catch this, since everything needed to decide it is known while compiling.

The obvious idea is to make both arrays constexpr and loop over them in a static_assert, comparing the classId pointers. I do not trust that here. The class IDs are declared in a header as extern const lornUID, so their values are not usable at compile time and only their addresses could be compared. Whether a compiler folds an inequality between the addresses of two external objects in a constant expression is something on which I expect compilers to differ, and a check that breaks a correct build is worse than no check. Comparing just the two array lengths is safe, but it is too weak: ten components and ten classes can still disagree on one ID.

Template arguments avoid the problem. A template with a const lornUID& parameter is a different type for each object it is given, and the compiler decides that from the declaration without comparing addresses. So ClassIdTag turns a class ID into a type, ClassRow derives from the tag of its own ID and holds the finished ClassEntry, and ClassTable expands its rows into an array of ClassEntry in the order they are written. Its kHas member asks with std::is_base_of_v whether any row carries a given tag. This needs type_traits from the standard library and nothing from another header of the program.

The check itself belongs where a component row is written, so I put it in the expression that supplies the row's class ID. RegisteredClass is a constexpr function template that asserts kHas for its ID and returns the address of that same object. TOLVANE_COMPONENT then uses RegisteredClass<clsid>() where it uses &clsid today. Because the macro builds the component rows, a new one gets the check without its author having to remember a second step, and the compiler's error points at the row that is wrong.

This has one structural consequence: the class table must be declared ahead of the component rows, because the macro's expansion looks into it. I therefore place it at the top of the unnamed namespace as the alias Classes, and kTable takes Classes::kEntries and its computed length. The order of the ten class rows has to stay exactly as it is, since the comment says that LornGetClassFactory compares them in that order. Their position in the source file has no meaning for the host.

Take CLSID_TolvaneClips as an example and suppose that its class row is missing. With the present arrays the build succeeds, the component table still has 10 rows, the class table has 9, and the host is refused when it asks for that class. With the new templates, kHas<CLSID_TolvaneClips> is false, so the static_assert in RegisteredClass stops the build with "this component's class has no row in the class table".

The opposite example is CLSID_LornTolvaneMetadataHandler, which must keep working even though it sits on different sides of the volume info in the two tables. In the class table it is sixth, after CLSID_TolvaneVolumeInfo, while among the components it comes before it. The search runs over all rows and does not look at positions, so kHas is true and the row receives &CLSID_LornTolvaneMetadataHandler, the same pointer as today. I would not align the two orders to make them look tidier, because the host probably addresses components by their index.

Nothing should change in how the tables are initialised either. kEntries is constexpr, and RegisteredClass returns the address of an object with static storage, so the component rows keep constant initializers and do not depend on the order in which source files are initialised. The entries hold the same class ID addresses and the same LornCreate functions, and the class count is still 10.

For tests, the successful build is already the main check, because all ten component rows pass through the assertion. A run-time test can still pin what the host receives: through GetBundleTable it can confirm 10 components and 10 classes, the order of the class IDs, and a non-null creator for every component's class ID. The comments need care as well. The opening one now states that a component row without its class does not compile, the macro's comment mentions the requirement on clsid, and the one on kComponents refers to Classes.

@@ -1,5 +1,7 @@
 // The Mirrel bundle: the Tolvane plug-in's registration table. A class joins the class table
-// with the component that implements it; until then the host gets "class not available".
+// with the component that implements it; a component row without its class does not compile.
+#include <type_traits>
+
 #include "frame/ids_tolvane.h"
 #include "frame/lorn_bundle.h"
 #include "frame/lornids.h"
@@ -11,6 +13,44 @@
 #include "tolvane_volume.h"
 
 namespace {
+
+// A class ID as a type of its own, so that the compiler can tell two of them apart.
+template <const lornUID& id>
+struct ClassIdTag {};
+
+// One row of the class table: the class ID and the component class whose creator it gets.
+template <const lornUID& id, class Component>
+struct ClassRow : ClassIdTag<id> {
+    static constexpr Vesk::ClassEntry kEntry = {&id, &Component::LornCreate};
+};
+
+// The rows as an array, in the order given, and the search for a class ID among them.
+template <class... Rows>
+struct ClassTable {
+    static constexpr Vesk::ClassEntry kEntries[] = {Rows::kEntry...};
+    template <const lornUID& id>
+    static constexpr bool kHas = (std::is_base_of_v<ClassIdTag<id>, Rows> || ...);
+};
+
+// In the order LornGetClassFactory compares them.
+using Classes = ClassTable<
+    ClassRow<CLSID_TolvaneMediaVolume, Vesk::Impl::TolvaneMediaVolume>,
+    ClassRow<CLSID_TolvaneMediaFormat, Vesk::Impl::TolvaneMediaFormat>,
+    ClassRow<CLSID_TolvaneSequences, Vesk::Impl::TolvaneSequences>,
+    ClassRow<CLSID_TolvaneMasterClips, Vesk::Impl::TolvaneMasterClips>,
+    ClassRow<CLSID_TolvaneVolumeInfo, Vesk::Impl::TolvaneVolumeInfo>,
+    ClassRow<CLSID_LornTolvaneMetadataHandler, Vesk::Impl::TolvaneMetadataHandler>,
+    ClassRow<CLSID_TolvaneContainer, Vesk::Impl::TolvaneContainer>,
+    ClassRow<CLSID_TolvaneSampleProvider, Vesk::Impl::TolvaneSampleProvider>,
+    ClassRow<CLSID_TolvaneClips, Vesk::Impl::TolvaneClips>,
+    ClassRow<CLSID_TolvaneContainerWriter, Vesk::Impl::TolvaneContainerWriter>>;
+
+// The address of a component row's class ID, which must have a row in Classes.
+template <const lornUID& id>
+constexpr const lornUID* RegisteredClass() {
+    static_assert(Classes::kHas<id>, "this component's class has no row in the class table");
+    return &id;
+}
 
 // Attribute rows hold the address of this value, not a copy, so it needs static storage; their 4
 // is its size in bytes.
@@ -26,13 +66,13 @@
     {&Attr_SupportsLinkToFile, &LornTypeID_Boolean, &kFalse, 4},
 };
 
-// Takes the addresses of id and clsid, so both must be named objects with static lifetime. The
-// attributes arrive as a bare pointer without a length, so count has to match the array, and
-// nullptr goes with 0.
+// Takes the addresses of id and clsid, so both must be named objects with static lifetime, and
+// clsid needs a row in Classes. The attributes arrive as a bare pointer without a length, so count
+// has to match the array, and nullptr goes with 0.
 #define TOLVANE_COMPONENT(id, clsid, name, attributes, count) \
-    {&id, &LornCompType_QuorrelMediaAccess, 2, 2013, &clsid, name, attributes, count}
+    {&id, &LornCompType_QuorrelMediaAccess, 2, 2013, RegisteredClass<clsid>(), name, attributes, count}
 
-// Holds the same ten class IDs as kClasses but not in the same order: the metadata handler
+// Holds the same ten class IDs as Classes but not in the same order: the metadata handler
 // precedes the volume info here and follows it there. A row therefore pairs with its creator by
 // class ID, not by index.
 const Vesk::ComponentEntry kComponents[] = {
@@ -55,20 +95,6 @@
 
 #undef TOLVANE_COMPONENT
 
-// In the order LornGetClassFactory compares them.
-const Vesk::ClassEntry kClasses[] = {
-    {&CLSID_TolvaneMediaVolume, &Vesk::Impl::TolvaneMediaVolume::LornCreate},
-    {&CLSID_TolvaneMediaFormat, &Vesk::Impl::TolvaneMediaFormat::LornCreate},
-    {&CLSID_TolvaneSequences, &Vesk::Impl::TolvaneSequences::LornCreate},
-    {&CLSID_TolvaneMasterClips, &Vesk::Impl::TolvaneMasterClips::LornCreate},
-    {&CLSID_TolvaneVolumeInfo, &Vesk::Impl::TolvaneVolumeInfo::LornCreate},
-    {&CLSID_LornTolvaneMetadataHandler, &Vesk::Impl::TolvaneMetadataHandler::LornCreate},
-    {&CLSID_TolvaneContainer, &Vesk::Impl::TolvaneContainer::LornCreate},
-    {&CLSID_TolvaneSampleProvider, &Vesk::Impl::TolvaneSampleProvider::LornCreate},
-    {&CLSID_TolvaneClips, &Vesk::Impl::TolvaneClips::LornCreate},
-    {&CLSID_TolvaneContainerWriter, &Vesk::Impl::TolvaneContainerWriter::LornCreate},
-};
-
 // Both array lengths are computed, so a component or class added above is counted without a change
 // here.
 const Vesk::BundleTable kTable = {
@@ -81,8 +107,8 @@
     L"Orvane Ferrow Brenn * Deck Media Stream Plug-in",
     kComponents,
     sizeof kComponents / sizeof kComponents[0],
-    kClasses,
-    sizeof kClasses / sizeof kClasses[0],
+    Classes::kEntries,
+    sizeof Classes::kEntries / sizeof Classes::kEntries[0],
     "OrvaneTolvane loaded",
     true,
     "OrvaneTolvane Unloaded",
